The writers for the PE, NE and CRT findings mix the wording of the report line with match traces, line ends and page prompts. To see what a line says, one has to follow every output call. In the NE writer, the call listing also shares a loop with the decisions on where the line stops. Please separate the wording of the PE and CRT findings and of the verdicts from their output, and separate the NE call listing from the decision on how the line continues. The report's text, order, page prompts and repair dialogue must stay exactly as they are.

The trouble in these writers is structural and not a wrong result. `WritePeFindings`, `WriteCrtFindings` and `WriteCrtVerdict` decide the wording in the same statements that send it to the console. Between those statements stand calls with quite different effects: `WriteMatchTrace` writes comparison traces, and `EndReportLine` ends the line and may stop for a key. A change of wording therefore means working between side effects whose position matters.

`WriteCrtFindings` shows this best. After the delay trace it makes up to eight `WriteText` calls for a single line, then ends that line, perhaps writes the notice that the program is already patched, and finally writes either the overflow rates or the remark about a changed delay loop. Each of these lines ends with its own `EndReportLine`. The result is simply two or three lines, but the code never says so. I want it to build those lines as values and then write them in one place.

I take care not to move the traces. The unit trace comes before the early return, and the delay trace comes after the first `EndReportLine` but before the word " Original ". Both stay in the writer, in those positions. Only what follows the delay trace becomes a list of lines. Composing a line has no output of its own: it needs fields of the `CrtLocation`, formatting functions and the two overflow rate functions, which take a divisor and answer a number.

For an example, take a genuine DOS unit with a recognised Delay procedure, `delayUsed` of 1, `divisorAddress` 0x12345, `searchStart` 0x200, a divisor of 55 and an intact delay loop. The present statements together produce " Original CRT, Programm uses Delay-Function, Divisor at 2145:    55". The second line is " Overflow on Pentium II/III/Athlon will occur with 266 MHz, K6-2: 525 MHz", because the factors in the signatures are 266/55 and 525/55. The new functions concatenate the same pieces in the same order, so the list holds exactly these two strings, and each is written and then ended.

If the divisor is 255 and `divisorIs55` is false, the present code puts " This program is already patched" on a line between the other two. The list then holds three strings in that order. If `delayLoopOk` is false, the last string is " Delayloop has been changed" in place of the rates. The number of `EndReportLine` calls is one per line as before, which matters because each of them also counts towards the page prompt.

The same helper that writes a list of lines fits the notice about several calibrations in `WriteDosCrt`. Today that block ends the open line, then writes the count and ends it, then writes the remark about original CRT units and ends that too. Two strings passed to the helper after the first `EndReportLine` give the same output. I keep that first call in the writer, because it closes the report line and does not belong to either notice.

The verdict is a mapping from `CrtKind` to a text, except that `kOriginal` may start `RepairDialogue`. I separate the mapping so that the dialogue stands alone in the writer under its condition on `runOptions.offerPatch`. `kNone` and `kOriginal` map to an empty text. Writing an empty text is nothing new here, since `WritePeFindings` already does so for a subsystem without a row in its table. I leave out a `default` case, so that a compiler can still warn about a new kind.

For PE programs the traces cut the line into pieces, and I follow those cuts. The first piece covers the magic, the linker version and the subsystem. The stub trace comes next, followed by the DPMI32, Borland and Delphi marks. The ".text" trace and the BC++ mark stay in the writer, as do the Microsoft mark and its runtime trace. The Visual Basic version and the packer form the last piece, because nothing separates them today.

With a magic of 0x010B, linker 2.25, subsystem 3 and the `borland` and `delphi` flags set, the line reads "32 Link V2.25 CON Bor Delphi" both now and afterwards. The stub trace still falls between " CON" and " Bor". One condition needs attention: the Visual Basic text is nested inside the `microsoft` block today, so the function for the last piece has to test both flags. Otherwise a record with only `visualBasic` set would gain a text that it does not have now.

`WriteNeFindings` has a different problem. Its loop interleaves the listing for `neCallListing`, the details for `neRelocDetails` and the tests that end the line, and each test is placed with the listing in mind. I separate this into three parts: one function lists a call, one shows its target, and one answers how the line continues. The answer has three values, because the present code distinguishes three cases: go on to the next call, leave the loop so that the compiler text may follow, or write nothing more.

The tests are then repeated in the views, and they have to agree with the present order. A call that was not read shows its number and address but no bytes. A call without a relocation shows its bytes and ends that listing line. A call whose record was not resolved shows no record. However, a call with `resolveFailed` set still shows both its record and its target today, and the line stops only after that. So the views must not test `resolveFailed`, while the decision must.

Suppose the listing is on and a chain's second call, at address 0x1A40, could not be read. The present loop writes "Call/JMP Nr" right-aligned in 19 columns, then "  2 at address:00001A40", and returns with that line still open. In the new form the listing function writes the same text and returns, and the decision then ends the output, so neither the bytes nor the compiler text appears. Without the listing, nothing is written for that call in either form.

I considered composing each whole report line as one string, which would be simpler to read. The traces rule that out, because they stand in the middle of the line, and the NE views write to the console and prompt for a key themselves. I also considered recording traces and texts together in a list of pieces, but that adds a second record beside the findings just to reproduce an order that the writers already express well. Since the public writers are also called by the existing tests of identification and CRT analysis, their signatures stay as they are, and the new functions remain internal.

A test should pin the output of the public writers, as the new functions cannot be reached from outside this file. Useful cases are a CRT record with and without `divisorIs55`, one with `delayLoopOk` false, and a PE record with `visualBasic` set but `microsoft` clear. For NE, the cases that matter are a last call that is unread, unrelocated or has `resolveFailed` set, each with the listing on and off. With paging on, the number of ended lines should also stay the same.

@@ -3,6 +3,8 @@
  * AnalyseOpenedTarget and FindProgram read the shared target, ErrorCode, compilerText and
  * crtLocation and store what they find in a FileReport. WriteReportLine then turns that record
  * into text, with one writer for each kind of finding, and leaves the line open for the caller.
+ * The wording of the PE and CRT findings is composed by functions that only read the record; the
+ * writers place it between the match traces, the line ends and the page prompts.
  * The writers are not purely output: the repair dialogue, the brute-force patch and the NE listing
  * start from them, so the target must still be open when they run.
  */
@@ -74,6 +76,11 @@
 
 constexpr const char* kBorlandMarkText = " Bor";
 
+// --- Texts of the NE call listing ---
+
+constexpr char kCallNumberText[] = "Call/JMP Nr";
+constexpr char kCallAddressText[] = " at address:";
+
 // N is deduced from the table, so rows can be added without touching the callers. The first
 // matching row wins, and a value without a row gives the text in otherwise.
 template <size_t N>
@@ -84,6 +91,37 @@
   return otherwise;
 }
 
+// --- Wording of the PE identification, cut where the match traces stand ---
+
+// The optional header's part, shown for every PE program.
+std::string PeHeaderText(const PeFindings& f) {
+  std::string text = TextOfValue(kPeMagicTexts, f.magic, kPeNotValidText);
+  text += kPeLinkerText + DecimalText(f.linkerMajor) + "." + DecimalPadded(f.linkerMinor, -2);
+  // An unlisted subsystem adds nothing to the line, unlike an unlisted magic, which shows as "not
+  // valid".
+  text += TextOfValue(kPeSubsystemTexts, f.subsystem, "");
+  return text;
+}
+
+// The marks that follow the stub comparisons.
+std::string PeStubText(const PeFindings& f) {
+  std::string text;
+  if (f.dpmi32) text += kPeDpmi32Text;
+  if (f.borland) {
+    text += kPeBorlandText;
+    if (f.delphi) text += kPeDelphiText;
+  }
+  return text;
+}
+
+// The end of the line. The Visual Basic runtime counts only behind Microsoft's stub.
+std::string PeTailText(const PeFindings& f) {
+  std::string text;
+  if (f.microsoft && f.visualBasic) text += kPeVisualBasicText + f.visualBasicVersion;
+  if (!f.packer.empty()) text += " " + f.packer;
+  return text;
+}
+
 }  // namespace
 
 void WriteDosCompiler(const DosCompilerFindings& f) {
@@ -93,25 +131,18 @@
 }
 
 void WritePeFindings(const PeFindings& f) {
-  WriteText(TextOfValue(kPeMagicTexts, f.magic, kPeNotValidText));
-  WriteText(kPeLinkerText + DecimalText(f.linkerMajor) + "." + DecimalPadded(f.linkerMinor, -2));
-  // An unlisted subsystem adds nothing to the line, unlike an unlisted magic, which shows as "not
-  // valid".
-  WriteText(TextOfValue(kPeSubsystemTexts, f.subsystem, ""));
+  WriteText(PeHeaderText(f));
   WriteMatchTrace(f.stubTrace);
-  if (f.dpmi32) WriteText(kPeDpmi32Text);
+  WriteText(PeStubText(f));
   if (f.borland) {
-    WriteText(kPeBorlandText);
-    if (f.delphi) WriteText(kPeDelphiText);
     WriteMatchTrace(f.textTrace);
     if (f.borlandCpp) WriteText(kPeBorlandCppText);
   }
   if (f.microsoft) {
     WriteText(kPeMicrosoftText);
     WriteMatchTrace(f.runtimeTrace);
-    if (f.visualBasic) WriteText(kPeVisualBasicText + f.visualBasicVersion);
-  }
-  if (!f.packer.empty()) WriteText(" " + f.packer);
+  }
+  WriteText(PeTailText(f));
 }
 
 namespace {
@@ -121,6 +152,41 @@
   std::string shown = text;
   for (char& c : shown) c = c == 0 ? ' ' : c;
   WriteFileText(shown);
+}
+
+// How the line goes on after one call of the entry chain.
+enum class AfterCall {
+  kNextCall,      // the call was followed to its target
+  kCompilerText,  // the walk ended here without a failure: the compiler text may follow
+  kNothing,       // the analysis stopped here
+};
+
+AfterCall StepAfterCall(const NeChainCall& call) {
+  if (!call.read) return AfterCall::kNothing;
+  // A call without relocation ends the walk but is no failure.
+  if (!call.relocated) return AfterCall::kCompilerText;
+  if (!call.resolved || call.resolveFailed) return AfterCall::kNothing;
+  return AfterCall::kNextCall;
+}
+
+// The listing of one call, as far as it was followed. A record whose resolution failed is still
+// shown.
+void ListNeCall(const NeChainCall& call) {
+  WriteText(PadLeft(kCallNumberText, 19) + DecimalPadded(call.number, 3) + kCallAddressText + Hex8(call.address));
+  // There are no bytes to show for a call that could not be read, and its line stays open.
+  if (!call.read) return;
+  WriteText(PadLeft(Hex2(call.opcode), 4) + PadLeft(Hex4(call.segmentWord), 6) + ":" + Hex4(call.offsetWord));
+  EndReportLine();
+  if (!call.relocated || !call.resolved) return;
+  ShowRelocRecord(call.record);
+  PagePause();
+}
+
+// The relocation details of one call, under the same conditions as its record in the listing.
+void ShowNeCallTarget(const NeChainCall& call) {
+  if (!call.read || !call.relocated || !call.resolved) return;
+  ShowRelocTargetDetails(call.target);
+  PagePause();
 }
 
 }  // namespace
@@ -142,26 +208,11 @@
   for (size_t i = 0; i < f.chain.size(); ++i) {
     const NeChainCall& call = f.chain[i];
     const bool last = i + 1 == f.chain.size();
-    if (listing) WriteText(PadLeft("Call/JMP Nr", 19) + DecimalPadded(call.number, 3) + " at address:" + Hex8(call.address));
-    // The listing has shown the call's number and address by now, but there are no bytes to show
-    // for a call that could not be read.
-    if (!call.read) return;
-    if (listing) {
-      WriteText(PadLeft(Hex2(call.opcode), 4) + PadLeft(Hex4(call.segmentWord), 6) + ":" + Hex4(call.offsetWord));
-      EndReportLine();
-    }
-    // A call without relocation ends the walk but is no failure, hence break and not return.
-    if (!call.relocated) break;
-    if (!call.resolved) return;
-    if (listing) {
-      ShowRelocRecord(call.record);
-      PagePause();
-    }
-    if (details) {
-      ShowRelocTargetDetails(call.target);
-      PagePause();
-    }
-    if (call.resolveFailed) return;
+    if (listing) ListNeCall(call);
+    if (details) ShowNeCallTarget(call);
+    const AfterCall next = StepAfterCall(call);
+    if (next == AfterCall::kNothing) return;
+    if (next == AfterCall::kCompilerText) break;
     WriteMatchTrace(call.trace);
     // The error belongs to the last call recorded, so the earlier calls are written in full and
     // this one stops after its trace.
@@ -170,6 +221,62 @@
   }
   if (f.end == NeChainEnd::kEnded) WriteText(" " + f.compilerText);
 }
+
+namespace {
+
+// Writes each text and ends its line, so every one of them also counts for the page prompt.
+void WriteOwnLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    WriteText(line);
+    EndReportLine();
+  }
+}
+
+// The kind of unit, the use of Delay, and the divisor with its place.
+std::string CrtUnitText(const CrtLocation& c) {
+  std::string text = c.genuineCrt ? "" : kNotText;
+  text += kOriginalText;
+  if (c.ne) text += kDpmiText;
+  text += kCrtText;
+  // Whether Delay is called is stated only if its procedure was recognised; otherwise the line
+  // says nothing about it.
+  if (c.delayProcOk) text += c.delayUsed == 0 ? kDelayNotCalledText : kDelayCalledText;
+  // The divisor's place is shown relative to searchStart and cut to 16 bits: address 0x12345 with
+  // a start of 0x200 gives 0x12145, shown as 2145 after one blank.
+  const uint16_t divisorPlace = static_cast<uint16_t>(c.divisorAddress - c.searchStart);
+  text += kDivisorAtText + PadLeft(Hex4(divisorPlace), 5);
+  text += ": " + DecimalPadded(c.divisor, 5);
+  return text;
+}
+
+// The overflow rates hold only for the known delay loop.
+std::string CrtOverflowText(const CrtLocation& c) {
+  if (!c.delayLoopOk) return kLoopChangedText;
+  return kOverflowText + DecimalText(PentiumOverflowRate(c.divisor)) + kMhzText + kK62Text +
+         DecimalText(K62OverflowRate(c.divisor)) + kMhzText;
+}
+
+std::vector<std::string> CrtFindingLines(const CrtLocation& c) {
+  std::vector<std::string> lines = {CrtUnitText(c)};
+  if (!c.divisorIs55) lines.push_back(kAlreadyPatchedText);
+  lines.push_back(CrtOverflowText(c));
+  return lines;
+}
+
+// Empty for the kinds that have no verdict text.
+const char* VerdictText(CrtKind kind) {
+  switch (kind) {
+    case CrtKind::kRepaired: return kRepairedVerdict;
+    case CrtKind::kZep: return kZepVerdict;
+    case CrtKind::kNoCrt: return kNoCrtVerdict;
+    case CrtKind::kUnknown: return kUnknownVerdict;
+    case CrtKind::kNone:
+    case CrtKind::kOriginal: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 void WriteCrtFindings(const CrtLocation& c) {
   WriteMatchTrace(c.unitTrace);
@@ -178,46 +285,16 @@
   if (!c.calibrationAtPlace || c.patchMarkFound) return;
   EndReportLine();
   WriteMatchTrace(c.delayTrace);
-  if (!c.genuineCrt) WriteText(kNotText);
-  WriteText(kOriginalText);
-  if (c.ne) WriteText(kDpmiText);
-  WriteText(kCrtText);
-  // Whether Delay is called is stated only if its procedure was recognised; otherwise the line
-  // says nothing about it.
-  if (c.delayProcOk) WriteText(c.delayUsed == 0 ? kDelayNotCalledText : kDelayCalledText);
-  WriteText(kDivisorAtText);
-  // The divisor's place is shown relative to searchStart and cut to 16 bits: address 0x12345 with
-  // a start of 0x200 gives 0x12145, shown as 2145 after one blank.
-  WriteText(PadLeft(Hex4(static_cast<uint16_t>(c.divisorAddress - c.searchStart)), 5));
-  WriteText(": " + DecimalPadded(c.divisor, 5));
-  EndReportLine();
-  if (!c.divisorIs55) {
-    WriteText(kAlreadyPatchedText);
-    EndReportLine();
-  }
-  if (c.delayLoopOk) {
-    WriteText(kOverflowText + DecimalText(PentiumOverflowRate(c.divisor)) + kMhzText + kK62Text +
-              DecimalText(K62OverflowRate(c.divisor)) + kMhzText);
-  } else {
-    WriteText(kLoopChangedText);
-  }
-  EndReportLine();
+  WriteOwnLines(CrtFindingLines(c));
 }
 
 // Only an original CRT can lead to the dialogue, and only while offerPatch is set; otherwise that
 // case adds no text, as kNone does. RepairDialogue receives nothing from c, so it depends on the
 // shared state of the open program.
 void WriteCrtVerdict(const CrtLocation& c) {
-  switch (KindOfCrt(c)) {
-    case CrtKind::kRepaired: WriteText(kRepairedVerdict); break;
-    case CrtKind::kZep: WriteText(kZepVerdict); break;
-    case CrtKind::kNoCrt: WriteText(kNoCrtVerdict); break;
-    case CrtKind::kUnknown: WriteText(kUnknownVerdict); break;
-    case CrtKind::kNone: break;
-    case CrtKind::kOriginal:
-      if (runOptions.offerPatch) RepairDialogue();
-      break;
-  }
+  const CrtKind kind = KindOfCrt(c);
+  WriteText(VerdictText(kind));
+  if (kind == CrtKind::kOriginal && runOptions.offerPatch) RepairDialogue();
 }
 
 void WriteDosCrt(const DosCrtFindings& f, const CrtLocation& crt) {
@@ -227,10 +304,7 @@
   // outcome below still follows.
   if (f.calibrations > 1) {
     EndReportLine();
-    WriteText(" " + DecimalText(f.calibrations) + kSeveralCalibrationsText);
-    EndReportLine();
-    WriteText(kOnlyOriginalText);
-    EndReportLine();
+    WriteOwnLines({" " + DecimalText(f.calibrations) + kSeveralCalibrationsText, kOnlyOriginalText});
   }
   WriteMatchTrace(f.chainTrace);
   // An analysed unit takes precedence over the count. Without one, a count of 0 means there is no
